When a form is typed without its accents, the window can list readings spelt exactly as typed together with readings that differ only by their accents. The label above the list takes its wording from the first reading and counts them all, so nothing shows where the exact readings end. The user may then conjugate a verb from a form they did not type. Readings whose kind of match differs from the first one's should stand visibly under a heading, and a screen reader should get that information for each such reading. Row texts, row order, the answer text and choosing a reading stay as they are.

The list is filled by a single loop in `FindWindow::list()` that calls `addItem(lineOf(reading))` for each entry of `readings_`. Only the line of text reaches the list. The `match` field of the reading, which says whether the form is exact, differs by its accents or is a slip, is dropped at that point.

The only place that looks at `match` is `answerTo`, and it switches on `readings.front().match` alone. Its number, however, is `readings.size()`, so it counts readings of every kind. When the first reading is exact, the label says "Możliwości: %1" with a count that can include readings the user did not spell that way.

This mixture is an ordinary case. The finder's contract says that a word typed without any accent gives the exact forms first and then those that differ by their accents alone, and its own example is "eut", which gives eut and eût. Leaving out accents is a natural way to type in a search field, so the label is least precise just where people are likely to rely on it.

Take "eut" and suppose it gives two readings, the first with `Match::exact` and the second with `Match::accents`. Today the label says "Możliwości: 2" and the list holds two rows that look alike in kind. With the new code the label and both row texts are the same, but the second row carries a heading, drawn above its text, and the first carries none.

Now take a word for which every reading has `Match::accents`. The first reading already decides the wording of the label, so a heading over the first row would only repeat it. In `rowOf` the comparison with `readings.front().match` is true for every row, the function returns early, and the list looks as it does now. The same holds when every reading is a slip.

The wording does not have to be invented. `finder::headingOf` is declared beside `Reading` for this purpose: it gives what is said above readings that are not spelt as typed, and nothing above others. Using it keeps the Polish text with the finder. If it ever returns an empty text, the delegate reserves no space and draws nothing.

The obvious way to show a heading is an extra list item that cannot be selected. I decide against it because `choose()` takes `currentRow()` and uses it directly as an index into `readings_`. Extra items would break that correspondence, and every piece of code that counts rows or moves through them would have to learn to skip them. `ListKeys` moves in this list from the field, so it would probably be affected as well.

Instead the heading becomes part of the row beneath it. `HeadedRows` is a `QStyledItemDelegate` that asks the base class for the size of the row and adds a strip on top when the item has text under `kHeadingRole`. When painting, it moves the top of the row's rectangle down by the same amount and leaves the rest to the base class. Row n therefore still stands for reading n, and the selection is painted around the reading only.

Both the size and the painting go through `heightAbove`, so they cannot disagree about the height of the strip. It is three half lines of the bold font, with the text at the bottom, which leaves about half a line of air between the groups. The font and its metrics are taken from the style option on each call, so a change of the window's font needs no extra handling. The horizontal margin comes from the style, so that the heading starts about where the text of the readings starts.

The horizontal scroll bar is switched off and the list can be narrow, so a heading may not fit. I let it be elided at the right instead of wrapping it. Wrapping would make the height of the strip depend on the width that the view passes while it lays the rows out, and that is a fragile thing to rely on for a short heading. The readings themselves still wrap, because their layout stays with the base class.

Painting alone would help only those who see the list. A screen reader reads the current row and knows nothing of a strip drawn by a delegate. So `rowOf` also stores the heading under `Qt::AccessibleDescriptionRole`, and it does so for every row whose kind differs from the first one's, not just for the row that shows the heading. Someone who arrives at the third accented reading then still has it described, while the display text stays what `lineOf` returns.

The index arithmetic in `rowOf` needs a look. It reads `readings[at - 1]`, which would be wrong for the first row, but the early return covers that: the first reading always has the same `match` as `readings.front()`. The comparison with the row before places one heading per run of equal kinds, and since the finder puts exact forms first there should be at most one such run after the first.

A click on the heading strip selects the reading beneath it, because both belong to one item. I accept that: the heading describes that reading, and nothing is conjugated by a single click on a row. A double click there chooses the same reading, as it would on the text. The rows with a heading are taller, so fewer readings fit into the list at once, and that is the only cost in space.

A test should type a word that gives both kinds and check that the number of rows equals the number of readings, that the texts are unchanged, and that the first accented row has a larger size hint than the same row would have without the heading. It should also check that the accessible description is empty on the exact rows and filled on the accented ones. A second case with one kind only should find no description at all. A third should choose a row under a heading and verify that the infinitive and slot of that very reading arrive at `choose_`.

@@ -3,7 +3,11 @@
 #include "app/finding/find_window.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/common/announcement.h"
@@ -21,12 +25,77 @@
 constexpr int kFewestLines = 4;
 constexpr int kLinesHigh = 10;
 
+// The strip that a heading takes above its row, in half lines: the text, and some air over it.
+constexpr int kHeadingHalfLines = 3;
+
+// Where an item of the list keeps the heading that is drawn above its text.
+constexpr int kHeadingRole = Qt::UserRole;
+
 // "que nous allions – aller, Subjonctif présent, nous"
 QString lineOf(const finder::Reading& reading) {
   return fromFrench(finder::phraseOf(reading)) + QStringLiteral(" – ") +
          fromFrench(finder::infinitiveOf(reading)) + QStringLiteral(", ") +
          fromUtf8(finder::placeInWords(reading));
 }
+
+// Draws a row with its heading, if it has one, above it. The heading is no row of its own: it can
+// be neither counted nor chosen, and the arrow keys go from reading to reading.
+class HeadedRows final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                               const QModelIndex& index) const override {
+    const QSize row = QStyledItemDelegate::sizeHint(option, index);
+    return {row.width(), row.height() + heightAbove(option, index)};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const int above = heightAbove(option, index);
+    // What shows that the row is chosen surrounds the reading alone.
+    QStyleOptionViewItem row = option;
+    row.rect.setTop(option.rect.top() + above);
+    QStyledItemDelegate::paint(painter, row, index);
+    if (above > 0) paintHeading(*painter, option, above, headingIn(index));
+  }
+
+ private:
+  [[nodiscard]] static QString headingIn(const QModelIndex& index) {
+    return index.data(kHeadingRole).toString();
+  }
+
+  [[nodiscard]] static QFont headingFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+  }
+
+  // 0 for a row without a heading.
+  [[nodiscard]] static int heightAbove(const QStyleOptionViewItem& option,
+                                       const QModelIndex& index) {
+    if (headingIn(index).isEmpty()) return 0;
+    return QFontMetrics(headingFont(option)).lineSpacing() * kHeadingHalfLines / 2;
+  }
+
+  static void paintHeading(QPainter& painter, const QStyleOptionViewItem& option, int height,
+                           const QString& heading) {
+    // The margin that the style leaves beside the text of a row.
+    const int margin =
+        option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) +
+        1;
+    QRect strip = option.rect;
+    strip.setHeight(height);
+    strip.adjust(margin, 0, -margin, 0);
+    const QFont font = headingFont(option);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     QFontMetrics(font).elidedText(heading, Qt::ElideRight, strip.width()));
+    painter.restore();
+  }
+};
 
 // What is said of the readings as a whole.
 QString answerTo(const QString& typed, const finder::Readings& readings) {
@@ -34,8 +103,9 @@
   if (typed.trimmed().isEmpty()) return {};
   if (readings.empty()) return QStringLiteral("Nie znaleziono takiej formy.");
   const QString number = QString::number(readings.size());
-  // Only the first reading's kind of match decides the wording. A slip falls through to "not
-  // found, maybe" with the count.
+  // Only the first reading's kind of match decides the wording. Readings of another kind are
+  // counted too; in the list they stand under a heading. A slip falls through to "not found,
+  // maybe" with the count.
   switch (readings.front().match) {
     case finder::Match::exact:
       return QStringLiteral("Możliwości: %1").arg(number);
@@ -45,6 +115,20 @@
       break;
   }
   return QStringLiteral("Nie znaleziono takiej formy, może: %1").arg(number);
+}
+
+// The row of the reading at `at`, for a list to take over. The answer above the list speaks for
+// all readings that match as the first one does; the others need a word of their own.
+QListWidgetItem* rowOf(const finder::Readings& readings, std::size_t at) {
+  const finder::Match match = readings[at].match;
+  auto* row = new QListWidgetItem(lineOf(readings[at]));
+  if (match == readings.front().match) return row;
+  const QString heading = fromUtf8(finder::headingOf(match));
+  // A screen reader reads single rows, so each of them says what the heading shows once.
+  row->setData(Qt::AccessibleDescriptionRole, heading);
+  // Not the first reading, which matches as itself: there is one before it.
+  if (match != readings[at - 1].match) row->setData(kHeadingRole, heading);
+  return row;
 }
 
 }  // namespace
@@ -82,6 +166,7 @@
   list_.setAccessibleName(QStringLiteral("Czym może być ta forma"));
   list_.setWordWrap(true);  // the longest readings take two lines
   list_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list_.setItemDelegate(new HeadedRows(&list_));
   conjugate_.setObjectName(QStringLiteral("cmdOdmień"));
   conjugate_.setDefault(true);  // the Enter key
   close_.setObjectName(QStringLiteral("cmdZamknij"));
@@ -145,10 +230,11 @@
   if (isVisible() && !answer.isEmpty()) announce(answer);
 }
 
-// A screen reader reads the chosen one out, here and when the arrow keys choose another.
+// A screen reader reads the chosen one out, here and when the arrow keys choose another; what
+// heading it stands under is its description.
 void FindWindow::list() {
   list_.clear();
-  for (const finder::Reading& reading : readings_) list_.addItem(lineOf(reading));
+  for (std::size_t at = 0; at < readings_.size(); ++at) list_.addItem(rowOf(readings_, at));
   // The first reading is made current, so that Enter, through the default button, conjugates it.
   if (!readings_.empty()) list_.setCurrentRow(0);
   conjugate_.setEnabled(!readings_.empty());
@@ -156,6 +242,7 @@
 
 // Queued, since conjugating may ask whether to save: whoever pressed the key is answered first.
 void FindWindow::choose() {
+  // A heading is part of the row under it, so the number of a row is that of its reading.
   const int row = list_.currentRow();
   // currentRow is −1 when the list is empty or no row is current.
   if (row < 0 || row >= static_cast<int>(readings_.size())) return;
